The 54 header bytes of a texture or pattern file are described twice: reading uses bare numeric offsets, while writing depends on the order in which fields are appended. The requirement of 24 bits, no compression and one plane is also spelled out separately for textures and patterns. A slip in one copy would go unnoticed by the other. State each field's position once for both directions, and the shared format requirement once for both kinds of file. Filling the fixed-size texture header should no longer need heap memory. Output bytes, messages and check order must stay the same.

The header layout currently exists in two forms that do not refer to each other. `readBmpFields` takes the width from `data + 18`, the height from `data + 22` and the compression from `data + 30`, all as bare numbers. The writing side has no offsets at all. `putFileHeader` and `putInfoHeader` append to a vector, so a field lands wherever the earlier appends happen to leave it.

That makes the writer fragile in a quiet way. If someone swaps two calls in `putInfoHeader`, or writes a 16-bit field with `putU32`, fields land at the wrong offsets and the compiler has nothing to object to. The reader would still look at the old offsets, and a person comparing the two has to add up field sizes by hand to see whether they agree.

The append style also dictates how `encodeTextureHeader` works. Its output is a caller-supplied array of exactly 54 bytes, yet it builds a `std::vector`, appends the headers to it and then copies the result across with `memcpy`. The vector has no reserve call, so it probably reallocates several times on the way to 54 bytes. None of that is needed to fill a buffer whose size is known at compile time.

The third repetition is in the checks. `checkTextureFields` and `checkPatternFields` both end by requiring `biBitCount` 24, `biCompression` 0 and `biPlanes` 1, in that order. Only the first two messages differ between the kinds, because both use `MSG_PLANES` for the last one. This is a single rule about the files we support, so I want it in one function that takes the two differing messages as arguments.

For the layout I give each field a named start position and make both directions use it. `readBmpFields` then reads from `data + AT_WIDTH`, and `putHeaders` writes to `out + AT_WIDTH`. The order of statements in `putHeaders` no longer affects the result, and a wrong position is wrong in one place, where it is easy to compare with the neighbouring constants.

I considered casting a packed struct over the bytes instead. The existing comments rule it out: fields are read byte by byte so that the host's byte order does not matter, and the info header is written field by field for the same reason. `BitmapHeader` is also 44 bytes with its colour entry, while the file holds only 40 bytes of it. Named offsets keep the byte-wise approach and need no layout assumptions about a struct.

The `putU16` and `putU32` helpers therefore change from appending to a vector to writing at a pointer. `putU32` still splits the value into a low half and a high half, with the high half now going to `p + 2`. For the texture file size of 196662, which is 0x30036, both forms produce the bytes 36 00 03 00 in hexadecimal at offsets 2 to 5.

Writing in place has one risk that appending does not have: a skipped byte keeps whatever was there before. That matters for `encodeTextureHeader`, because the caller's array may be uninitialised. `putHeaders` has to cover all 54 bytes, including the reserved four at offset 6. Today those are two 16-bit zeros, and one 32-bit zero gives the same bytes. The remaining fields run without a gap from offset 10 to the last one, which starts at 50 and takes 4 bytes.

I also want the compiler to check the ends of that range. One assertion ties the start of the info header to `BMP_FILE_HEADER_BYTES`, and another requires the last field to end at `BMP_HEADERS_BYTES`. A third is needed because `putHeaders` computes the file size from the pixel byte count, whereas the texture code currently passes `BMP_TEXTURE_FILE_BYTES`. It states that 54 plus `SKIN_BYTES`, 196608, equals that constant, so the texture's size field cannot drift from the declared size.

The two encoders share one more step: allocate the file, then fill in its headers. `startFile` does this and returns a vector of the full size with zeroed pixels. Zeroing 196608 bytes that are then overwritten costs a little. In exchange `encodeTexture` replaces a `push_back` per byte, each with its capacity check, with plain indexed stores. I judge that a fair trade, though I have no measurement to back a claim about speed.

In `encodeTexture` the channel swap stays the same and only the destination changes. Take a first pixel with red 10, green 20 and blue 30. Today the three `push_back` calls after the headers put 30, 20, 10 at offsets 54, 55 and 56. With the new code `bgr` points at offset 54, and `bgr[0]`, `bgr[1]` and `bgr[2]` receive 30, 20 and 10. The caller's header is still written as supplied.

For `encodePattern`, a 2 by 2 image is the useful example, since its rows need padding. A row has 6 pixel bytes and a stride of 8, so the file is 54 + 16 = 70 bytes. Today each row is inserted and followed by two inserted zeros. In the new form the rows are copied to offsets 54 and 62, and offsets 60, 61, 68 and 69 stay zero because `startFile` zeroed them. When the stride equals the row size, as with a width of 4, there is no padding and the rows simply touch.

The order of the checks needs care, because the first failure decides which message is shown. A texture of the right size with 8 bits and compression 1 gets `MSG_TEXTURE_BITS` today. `checkFormat` tests the bit count first, so it returns the same pointer. The pattern's size check still runs before the shared function, and the texture's width and height checks stay in front of it too.

Tests should pin the bytes rather than the structure. I would compare all 54 bytes from `encodeTextureHeader`, filled into an array preset to 0xFF, with the expected bytes written out in the test, and give every `BitmapHeader` field a distinct value so that a swapped pair shows. A 2 by 2 pattern should match its 70 expected bytes and survive `parsePattern` unchanged. Files with two faults at once should confirm that each kind still reports bits before compression and compression before planes.

@@ -5,9 +5,32 @@
 
 namespace {
 
-// The pixels follow the two headers directly. This is the offset putFileHeader writes and the
+// The pixels follow the two headers directly. This is the offset putHeaders writes and the
 // least size readBmpFields accepts.
 const size_t BMP_HEADERS_BYTES = BMP_FILE_HEADER_BYTES + BMP_INFO_HEADER_BYTES;
+
+// Where each header field starts in the file. readBmpFields and putHeaders both go by these, so
+// reading and writing cannot disagree about a position.
+const size_t AT_SIGNATURE = 0;
+const size_t AT_FILE_SIZE = 2;
+const size_t AT_RESERVED = 6;
+const size_t AT_PIXEL_OFFSET = 10;
+const size_t AT_INFO_SIZE = 14;
+const size_t AT_WIDTH = 18;
+const size_t AT_HEIGHT = 22;
+const size_t AT_PLANES = 26;
+const size_t AT_BIT_COUNT = 28;
+const size_t AT_COMPRESSION = 30;
+const size_t AT_IMAGE_SIZE = 34;
+const size_t AT_X_PELS_PER_METER = 38;
+const size_t AT_Y_PELS_PER_METER = 42;
+const size_t AT_COLOURS_USED = 46;
+const size_t AT_COLOURS_IMPORTANT = 50;
+static_assert(AT_INFO_SIZE == BMP_FILE_HEADER_BYTES, "The info header must follow the file header");
+static_assert(AT_COLOURS_IMPORTANT + 4 == BMP_HEADERS_BYTES, "The last field must end the headers");
+// putHeaders works the file size out from the pixel bytes. For a texture that is this constant.
+static_assert(BMP_HEADERS_BYTES + SKIN_BYTES == BMP_TEXTURE_FILE_BYTES, "Texture file size is off");
+
 // This bounds the pattern's width and height in checkPatternSize. It also bounds the magnitude of
 // a negative height in checkPatternSides.
 const int32_t PATTERN_MAX_SIDE = 256;
@@ -44,43 +67,49 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-void putU16(std::vector<uint8_t> &out, uint32_t value)
-{
-    out.push_back(static_cast<uint8_t>(value & 0xFFu));
-    out.push_back(static_cast<uint8_t>((value >> 8) & 0xFFu));
-}
-
-void putU32(std::vector<uint8_t> &out, uint32_t value)
-{
-    putU16(out, value & 0xFFFFu);
-    putU16(out, value >> 16);
-}
-
-// Both files start the same way: "BM", the file size, two reserved words and the pixel offset 54.
-void putFileHeader(std::vector<uint8_t> &out, uint32_t fileBytes)
-{
-    out.push_back('B');
-    out.push_back('M');
-    putU32(out, fileBytes);
-    putU16(out, 0);
-    putU16(out, 0);
-    putU32(out, static_cast<uint32_t>(BMP_HEADERS_BYTES));
-}
-
-// The 40-byte BITMAPINFOHEADER part, field by field, so the bytes do not depend on the host.
-void putInfoHeader(std::vector<uint8_t> &out, const BitmapHeader &header)
-{
-    putU32(out, header.biSize);
-    putU32(out, static_cast<uint32_t>(header.biWidth));
-    putU32(out, static_cast<uint32_t>(header.biHeight));
-    putU16(out, header.biPlanes);
-    putU16(out, header.biBitCount);
-    putU32(out, header.biCompression);
-    putU32(out, header.biSizeImage);
-    putU32(out, static_cast<uint32_t>(header.biXPelsPerMeter));
-    putU32(out, static_cast<uint32_t>(header.biYPelsPerMeter));
-    putU32(out, header.biClrUsed);
-    putU32(out, header.biClrImportant);
+void putU16(uint8_t *p, uint32_t value)
+{
+    p[0] = static_cast<uint8_t>(value & 0xFFu);
+    p[1] = static_cast<uint8_t>((value >> 8) & 0xFFu);
+}
+
+void putU32(uint8_t *p, uint32_t value)
+{
+    putU16(p, value & 0xFFFFu);
+    putU16(p + 2, value >> 16);
+}
+
+// The BMP_HEADERS_BYTES in front of `pixelBytes` bytes of pixels, the same for both kinds of file.
+// They go out field by field, so they do not depend on the host. Every byte is written, because
+// `out` may be uninitialised.
+void putHeaders(uint8_t *out, const BitmapHeader &header, size_t pixelBytes)
+{
+    out[AT_SIGNATURE] = 'B';
+    out[AT_SIGNATURE + 1] = 'M';
+    putU32(out + AT_FILE_SIZE, static_cast<uint32_t>(BMP_HEADERS_BYTES + pixelBytes));
+    // Two reserved words, both zero.
+    putU32(out + AT_RESERVED, 0);
+    putU32(out + AT_PIXEL_OFFSET, static_cast<uint32_t>(BMP_HEADERS_BYTES));
+
+    putU32(out + AT_INFO_SIZE, header.biSize);
+    putU32(out + AT_WIDTH, static_cast<uint32_t>(header.biWidth));
+    putU32(out + AT_HEIGHT, static_cast<uint32_t>(header.biHeight));
+    putU16(out + AT_PLANES, header.biPlanes);
+    putU16(out + AT_BIT_COUNT, header.biBitCount);
+    putU32(out + AT_COMPRESSION, header.biCompression);
+    putU32(out + AT_IMAGE_SIZE, header.biSizeImage);
+    putU32(out + AT_X_PELS_PER_METER, static_cast<uint32_t>(header.biXPelsPerMeter));
+    putU32(out + AT_Y_PELS_PER_METER, static_cast<uint32_t>(header.biYPelsPerMeter));
+    putU32(out + AT_COLOURS_USED, header.biClrUsed);
+    putU32(out + AT_COLOURS_IMPORTANT, header.biClrImportant);
+}
+
+// A file of its final size with the headers in place and every pixel byte still zero.
+std::vector<uint8_t> startFile(const BitmapHeader &header, size_t pixelBytes)
+{
+    std::vector<uint8_t> out(BMP_HEADERS_BYTES + pixelBytes);
+    putHeaders(out.data(), header, pixelBytes);
+    return out;
 }
 
 // True when `count` bytes starting at file offset `offset` lie inside the data.
@@ -89,6 +118,19 @@
     // The offset is tested first, so `size - offset` cannot wrap. Size 100, offset 90 and count 20
     // leave 10 bytes, which is too few.
     return offset <= size && size - offset >= count;
+}
+
+// The format both kinds of file must have: 24 bits, uncompressed, one plane, checked in that
+// order. The first two messages name the kind of file, so the caller supplies them.
+const char *checkFormat(const BmpFields &f, const char *bitsMessage, const char *compressedMessage)
+{
+    if (f.biBitCount != 24)
+        return bitsMessage;
+    if (f.biCompression != 0)
+        return compressedMessage;
+    if (f.biPlanes != 1)
+        return MSG_PLANES;
+    return nullptr;
 }
 
 const char *checkTextureFields(const BmpFields &f)
@@ -98,13 +140,7 @@
         return MSG_TEXTURE_WIDTH;
     if (f.biHeight != SKIN_SIDE)
         return MSG_TEXTURE_HEIGHT;
-    if (f.biBitCount != 24)
-        return MSG_TEXTURE_BITS;
-    if (f.biCompression != 0)
-        return MSG_TEXTURE_COMPRESSED;
-    if (f.biPlanes != 1)
-        return MSG_PLANES;
-    return nullptr;
+    return checkFormat(f, MSG_TEXTURE_BITS, MSG_TEXTURE_COMPRESSED);
 }
 
 // The loader's own seven checks, in their order, on the signed values.
@@ -112,13 +148,7 @@
 {
     if (const char *message = checkPatternSize(f.biWidth, f.biHeight))
         return message;
-    if (f.biBitCount != 24)
-        return MSG_PATTERN_BITS;
-    if (f.biCompression != 0)
-        return MSG_PATTERN_COMPRESSED;
-    if (f.biPlanes != 1)
-        return MSG_PLANES;
-    return nullptr;
+    return checkFormat(f, MSG_PATTERN_BITS, MSG_PATTERN_COMPRESSED);
 }
 
 // Sizes the seven checks let through but the store cannot hold. A negative height is a top-down
@@ -167,12 +197,12 @@
     // nothing past them is read.
     if (size < BMP_HEADERS_BYTES)
         return false;
-    fields.bfOffBits = readU32(data + 10);
-    fields.biWidth = static_cast<int32_t>(readU32(data + 18));
-    fields.biHeight = static_cast<int32_t>(readU32(data + 22));
-    fields.biPlanes = readU16(data + 26);
-    fields.biBitCount = readU16(data + 28);
-    fields.biCompression = readU32(data + 30);
+    fields.bfOffBits = readU32(data + AT_PIXEL_OFFSET);
+    fields.biWidth = static_cast<int32_t>(readU32(data + AT_WIDTH));
+    fields.biHeight = static_cast<int32_t>(readU32(data + AT_HEIGHT));
+    fields.biPlanes = readU16(data + AT_PLANES);
+    fields.biBitCount = readU16(data + AT_BIT_COUNT);
+    fields.biCompression = readU32(data + AT_COMPRESSION);
     return true;
 }
 
@@ -194,16 +224,14 @@
 
 std::vector<uint8_t> encodeTexture(const uint8_t *rgb, const BitmapHeader &header)
 {
-    std::vector<uint8_t> out;
-    out.reserve(BMP_TEXTURE_FILE_BYTES);
-    putFileHeader(out, static_cast<uint32_t>(BMP_TEXTURE_FILE_BYTES));
-    putInfoHeader(out, header);
+    std::vector<uint8_t> out = startFile(header, SKIN_BYTES);
+    uint8_t *bgr = out.data() + BMP_HEADERS_BYTES;
     // Each pixel is reversed from RGB to the BMP's BGR order. Rows go out in the order given, and
     // the header the caller supplies is written as it is.
     for (size_t i = 0; i < SKIN_BYTES; i += 3) {
-        out.push_back(rgb[i + 2]);
-        out.push_back(rgb[i + 1]);
-        out.push_back(rgb[i]);
+        bgr[i] = rgb[i + 2];
+        bgr[i + 1] = rgb[i + 1];
+        bgr[i + 2] = rgb[i];
     }
     return out;
 }
@@ -211,10 +239,7 @@
 // These are the same 54 bytes that encodeTexture begins its file with, file size field included.
 void encodeTextureHeader(const BitmapHeader &header, uint8_t out[BMP_FILE_HEADER_BYTES + BMP_INFO_HEADER_BYTES])
 {
-    std::vector<uint8_t> bytes;
-    putFileHeader(bytes, static_cast<uint32_t>(BMP_TEXTURE_FILE_BYTES));
-    putInfoHeader(bytes, header);
-    std::memcpy(out, bytes.data(), BMP_FILE_HEADER_BYTES + BMP_INFO_HEADER_BYTES);
+    putHeaders(out, header, SKIN_BYTES);
 }
 
 const char *parsePattern(const uint8_t *data, size_t size, PatternImage &image)
@@ -269,16 +294,11 @@
     // The image size is set after setupBitmapHeader, from the padded stride.
     header.biSizeImage = static_cast<uint32_t>(stride * rows);
 
-    std::vector<uint8_t> out;
-    out.reserve(BMP_HEADERS_BYTES + stride * rows);
-    putFileHeader(out, static_cast<uint32_t>(BMP_HEADERS_BYTES + stride * rows));
-    putInfoHeader(out, header);
-    // Rows are written bottom first with a positive height, as parsePattern stores them. Each is
-    // padded with zeros: a width of 2 gets 2 zero bytes per row.
-    for (size_t r = 0; r < rows; ++r) {
-        const uint8_t *row = image.pixels.data() + r * rowBytes;
-        out.insert(out.end(), row, row + rowBytes);
-        out.insert(out.end(), stride - rowBytes, 0);
-    }
+    std::vector<uint8_t> out = startFile(header, stride * rows);
+    uint8_t *filePixels = out.data() + BMP_HEADERS_BYTES;
+    // Rows are written bottom first with a positive height, as parsePattern stores them. The
+    // padding keeps the zeros of startFile: a width of 2 gets 2 zero bytes per row.
+    for (size_t r = 0; r < rows; ++r)
+        std::memcpy(filePixels + r * stride, image.pixels.data() + r * rowBytes, rowBytes);
     return out;
 }
